In the interactive gallery, the encodings page leaves its Encoding menu open to the user, but choosing an entry changes nothing on the page. The letter stays in the encoding detected at the start, and the "Encoding menu:" row keeps its first value.

The page should respond to the menu. Choosing an encoding should show the letter read in it, under a caption naming it. Choosing automatic detection should detect again for that script and show the result, saying so plainly when no encoding is found. The menu row should follow both, including the script. The page should open looking as it does today.

The page is built once, from values that are computed once. A Universal prober is fed the letter's bytes, the codec it names is set on the encoding menu, and the labels and the second text view are then constructed with finished strings. The widgets go straight into the layout without any pointer being kept, and these lines connect nothing to `encoding`. After the first picture, nothing ties the page to the menu.

Offscreen that is enough, because the pictures are all that matters. In interactive use the comment above `showEncodings()` says that the window stays open and the menu is left to the user. The menu then checks whatever the user picks, while the "Encoding menu:" row still gives the name that was current at the start. So the one page about choosing an encoding never shows what a choice does.

`VyCodecAction` already offers the signals I need. `codecTriggered()` carries the codec of a chosen encoding, and `encodingProberTriggered()` carries the detection type, which is Universal for "Default" and the script's type for an "Autodetect" item. Both have a single signature, whereas `triggered` is overloaded and would need `qOverload` or a cast. With those two, plain lambdas are enough and the file needs no `QObject` subclass of its own.

The handlers need the raw bytes and the four widgets that change: the detection label, the menu label, the caption above the second view, and that view. I gather them in a small struct, `LetterPage`, which the lambdas capture by value. Copying it is cheap, because it holds four pointers and an implicitly shared `QByteArray`. The bytes must come from memory, since the temporary folder is gone once `snapshotDetectedFile()` returns.

One alternative is to rebuild the whole central widget on every choice by calling the page function again. That would write and read the file again, take another snapshot, and lose the scroll position of the Latin-1 view. Updating four widgets is less work, and it leaves the ISO-8859-1 reading in place as the fixed comparison.

I want the first display and the later ones to share their code. `showDetection()` therefore runs the prober, fills the detection label, the caption and the text, and returns the codec it found. The page calls it once with `VyEncodingProber::Universal` and passes the result to `setCurrentCodec()`, as the present lines do with `detected`. The caption is again "Read as detected:", and a found encoding is still written with two decimals of confidence, so a detector answer with confidence 0.9 keeps reading "0.90".

When the user picks "Autodetect", I do not call `setCurrentCodec()` with the result. That would move the check mark from the item the user just chose to a concrete encoding, and the menu would seem to ignore the click. The detection row already names the encoding found, so the menu can keep reporting what was chosen.

This makes the menu row ambiguous, though. `currentCodecName()` gives the text of the chosen item, and each script's detection item is called "Autodetect", so Cyrillic and Greek would read the same. `menuText()` adds the script from `nameForProberType()` when `currentProberType()` is not `None`. An encoding and "Default" both have type `None`, so their text stays as it is, and so does the row's value when the page opens.

Take the word "Обнимаю" from the letter, stored in windows-1251 as the bytes CE E1 ED E8 EC E0 FE. If the user picks KOI8-R under the present lines, the second view still shows "Обнимаю" under "Read as detected:", assuming detection found windows-1251. Under the new lines the caption becomes "Read as KOI8-R:" and the word turns into "нАМХЛЮЧ". The byte 0xC4, which is "Д" in windows-1251, turns into "д". It is wrong text, but it is exactly what that choice means, and picking windows-1251 again brings the right letters back.

A script's detection can also fail. The prober's encoding is then empty and its confidence is 0, and the present format string would turn that into ", confidence 0.00", which looks like a defect. `showDetection()` writes "no encoding found" in that case. `codecForName()` gives null for the empty name, so the second view becomes empty, as the present lines already arrange for a null codec. The same wording would appear at the start if the first detection ever failed, for instance with an empty file.

If a script prober only falls back to its most common encoding, its confidence is 0.3, and the row reads "0.30" after that encoding's name. I leave that as it is: the low number next to an odd reading is just what the page is meant to show. The detection row also stays put when the user picks an encoding by hand, because it still reports the latest detection truthfully.

Lifetime is simple here. The labels and the view have the central widget as their parent, and the action has the window. I pass the text view as the context object of both connections, so they end when the view is destroyed and no handler can write to a page that is gone. `setCurrentCodec()` emits no signals, so the initial setup cannot trigger a handler, and I connect only after that setup anyway.

I create each widget at the point where it enters the layout, so the Latin-1 view still comes before the detected one in creation order, and with it in the default tab order. The texts are filled in before `setCentralWidget()`, so the first snapshot is taken of a complete page. The menu picture only pops menus up and sets active entries, which probably triggers no item, so it should keep showing the page as it opened.

A test of this page would trigger the KOI8-R item and expect the caption, the second view and the menu row to change while the detection row stays. It would then trigger the Cyrillic "Autodetect" item and expect "Read as detected:" with the script in the menu row. One point still has to be checked: I rely on the action updating its current item before it emits these signals, since the row is read inside the handlers. The description of `currentCodecName()` as the text of the item chosen last suggests that it does.

@@ -30,6 +30,17 @@
                       "и мы с детьми пошли в лес за грибами. Вечером бабушка испекла пирог с "
                       "капустой, и все соседи пришли на чай.\n\n"
                       "Обнимаю, твоя сестра Оля.\n";
+
+// The letter's raw bytes and the parts of the page that follow the encoding menu. The widgets
+// belong to the window's central widget.
+struct LetterPage
+{
+    QByteArray bytes;
+    QLabel *detected = nullptr;
+    QLabel *menuEntry = nullptr;
+    QLabel *caption = nullptr;
+    QPlainTextEdit *text = nullptr;
+};
 
 // Finds the submenu entry of a script by its title. Entries without a menu are passed over, and
 // the text must match exactly, so an ampersand or a translated title makes a difference. Returns
@@ -94,11 +105,66 @@
     return view;
 }
 
-// A file in windows-1251 read back: as Latin-1 it is noise, detected it reads right.
+// The menu's current item as the page names it. The detection items of all scripts carry the same
+// text, so the script is added to them; an encoding and "Default" are named by their text alone.
+QString menuText(const VyCodecAction *encoding)
+{
+    const VyEncodingProber::ProberType type = encoding->currentProberType();
+    if (type == VyEncodingProber::None) {
+        return encoding->currentCodecName();
+    }
+    return QStringLiteral("%1 (%2)").arg(encoding->currentCodecName(),
+                                         VyEncodingProber::nameForProberType(type));
+}
+
+// Shows the letter read in an encoding the user picked. The row with the latest detection stays.
+void showCodec(const LetterPage &page, QTextCodec *codec)
+{
+    page.caption->setText(QStringLiteral("Read as %1:").arg(QString::fromLatin1(codec->name())));
+    page.text->setPlainText(codec->toUnicode(page.bytes));
+}
+
+// Runs a detection of the given type and shows the letter read in its answer. Returns the codec
+// found, or null, in which case the text is empty.
+QTextCodec *showDetection(const LetterPage &page, VyEncodingProber::ProberType type)
+{
+    VyEncodingProber prober(type);
+    prober.feed(page.bytes);
+    const QByteArray name = prober.encoding();
+    // The confidence is printed with two decimals, so 0.987 reads "0.99".
+    page.detected->setText(name.isEmpty() ? QStringLiteral("no encoding found")
+                                          : QStringLiteral("%1, confidence %2")
+                                                .arg(QString::fromLatin1(name))
+                                                .arg(double(prober.confidence()), 0, 'f', 2));
+    // codecForName() returns null for a name Qt doesn't know, the empty one included.
+    QTextCodec *codec = QTextCodec::codecForName(name);
+    page.caption->setText(QStringLiteral("Read as detected:"));
+    page.text->setPlainText(codec ? codec->toUnicode(page.bytes) : QString());
+    return codec;
+}
+
+// Keeps the page in step with the user's choices. "Default" arrives as a Universal detection. The
+// text view is the context of both connections, so they end together with the page.
+void followMenu(const LetterPage &page, VyCodecAction *encoding)
+{
+    QObject::connect(encoding, &VyCodecAction::codecTriggered, page.text,
+                     [page, encoding](QTextCodec *codec) {
+                         showCodec(page, codec);
+                         page.menuEntry->setText(menuText(encoding));
+                     });
+    QObject::connect(encoding, &VyCodecAction::encodingProberTriggered, page.text,
+                     [page, encoding](VyEncodingProber::ProberType type) {
+                         showDetection(page, type);
+                         page.menuEntry->setText(menuText(encoding));
+                     });
+}
+
+// A file in windows-1251 read back: as Latin-1 it is noise, detected it reads right. The second
+// reading follows the encoding menu from then on.
 void snapshotDetectedFile(ShowcaseRecorder &recorder, QMainWindow *window, VyCodecAction *encoding)
 {
     // The folder and the letter are deleted when this function returns; what is shown afterwards
-    // comes from the bytes already in memory.
+    // comes from the bytes already in memory, also when the user picks another encoding.
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("letter.txt"));
     writeLetter(path);
@@ -106,34 +172,34 @@
     QFile file(path);
     // If the file can't be opened the array is empty and the page reports 0 bytes.
     const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    VyEncodingProber prober(VyEncodingProber::Universal);
-    prober.feed(bytes);
-    // codecForName() returns null for a name Qt doesn't know; the second text view then stays
-    // empty.
-    QTextCodec *detected = QTextCodec::codecForName(prober.encoding());
-    encoding->setCurrentCodec(detected);
+    LetterPage page;
+    page.bytes = bytes;
 
     auto *central = new QWidget(window);
     auto *layout = new QVBoxLayout(central);
     auto *facts = new QFormLayout;
     facts->addRow(QStringLiteral("File:"),
                   new QLabel(QStringLiteral("letter.txt (%1 bytes)").arg(bytes.size()), central));
-    // The confidence is printed with two decimals, so 0.987 reads "0.99".
-    facts->addRow(QStringLiteral("Detected:"),
-                  new QLabel(QStringLiteral("%1, confidence %2")
-                                 .arg(QString::fromLatin1(prober.encoding()))
-                                 .arg(double(prober.confidence()), 0, 'f', 2),
-                             central));
-    // Read after setCurrentCodec(), so the row shows what the menu itself now reports as its
-    // codec.
-    facts->addRow(QStringLiteral("Encoding menu:"), new QLabel(encoding->currentCodecName(), central));
+    // These two rows get their texts below, once all parts of the page exist.
+    page.detected = new QLabel(central);
+    facts->addRow(QStringLiteral("Detected:"), page.detected);
+    page.menuEntry = new QLabel(central);
+    facts->addRow(QStringLiteral("Encoding menu:"), page.menuEntry);
     layout->addLayout(facts);
     layout->addWidget(new QLabel(QStringLiteral("Read as ISO-8859-1:"), central));
     // ISO-8859-1 has a character for each byte value, so the wrong decoding yields odd text, not
     // an error: byte 0xC4, "Д" in windows-1251, comes out as "Ä".
     layout->addWidget(textView(QTextCodec::codecForName("ISO-8859-1")->toUnicode(bytes), central));
-    layout->addWidget(new QLabel(QStringLiteral("Read as detected:"), central));
-    layout->addWidget(textView(detected ? detected->toUnicode(bytes) : QString(), central));
+    page.caption = new QLabel(central);
+    layout->addWidget(page.caption);
+    page.text = textView(QString(), central);
+    layout->addWidget(page.text);
+
+    encoding->setCurrentCodec(showDetection(page, VyEncodingProber::Universal));
+    // Read after setCurrentCodec(), so the row shows what the menu itself now reports as its
+    // codec.
+    page.menuEntry->setText(menuText(encoding));
+    followMenu(page, encoding);
     // Replaces the previous central widget, which QMainWindow deletes.
     window->setCentralWidget(central);
     window->resize(620, 460);
@@ -143,7 +209,7 @@
 
 // Shows the detection page first and then, unless the gallery is interactive, opens the menu over
 // it for a second picture. In interactive use the window stays open and the menu is left to the
-// user.
+// user, whose choices the page follows.
 void showEncodings(ShowcaseRecorder &recorder)
 {
     auto *window = new QMainWindow;
